The tests for `lm like TOPIC#N` and `lm new --category` check what is sent when the [y/N] question is answered with "y". They do not check that declining sends nothing, nor that `--yes` sends the right request without asking. A like or topic that goes out after a "no" would pass unnoticed. For every like target and category form that these tests already send successfully, cover a plain "n", an empty line, and `--yes`. The existing checks on the confirmed run should stay as strict as they are.

Both posting tests follow one path through the confirmation. The like loop runs `lm->run({"like", c.target}, "y\n")`, compares the printed text and checks the single recorded request. The new-topic loop also answers "y\n", then checks the preview and the category that was sent. These checks are good for the confirmed run, but they say nothing about the two other ways through the question, which are declining it and skipping it.

Declining matters most, because the question exists to stop an action that other forum users can see. If the command treated any input as consent, both loops would still pass, since neither ever gives a different answer. The prompt ends in [y/N], so its capital N presents no as the default. That gives two inputs worth pinning down: "n\n", and "\n" for Enter alone. I put both in `kDeclines`, because the two tests need the same list.

For a declined run I check two things: the output starts with the full prompt, and no like or topic request reaches the forum. I do not check the exit status or any closing text after a refusal, because nothing in these tests establishes what they are. The prompt check is still necessary. Without it, a run that failed before asking would also send nothing, and it would look like a correct refusal.

For `--yes` I check that the status is 0, that "[y/N]" does not occur in the output, and that exactly one request is sent with the expected content. I do not compare the whole output, because I cannot tell from these lines whether a preview is still printed when the question is skipped. For a like, the body must equal the body of the confirmed run. For a new topic, the category must equal `c.sent`. So resolving the target is checked on this path too, not merely that something was sent.

The like loop needs care with state. The confirmed run has already liked the post, and a second like of the same post may well be refused. `Sandbox::reset` clears the request record, while `resetAll` also forgets what was posted or liked. I therefore call `freshStart()` and `loginDemo()` after the confirmed run. The first resets the forum and makes a new configuration directory, and the second logs in again and then clears the log. The remaining runs then meet the post as the first one did, with an empty record.

Within the like loop, the declined runs come before the `--yes` run. A correct refusal leaves no like behind, so the later run is not disturbed, and no further reset is needed between them. `likes()` filters by path, so look-up requests left by the declined runs do not affect the count of one. A like wrongly sent by a declined run fails at that run, where the trace shows the answer. I pass the answer through `json(answer).dump()` so that a bare newline is readable in the trace.

The new-topic loop does not need a fresh login. It already creates several topics with the same title and body in one session, and "market-analysis" and "行情分析" even go to the same category, so another identical topic should be accepted. It does need the log cleared before each further run, because the topic request of the confirmed run would otherwise be counted again. I leave the check of the first request directly after the confirmed run, before any of these resets, so it still looks at that run alone.

The new-topic test currently collects its requests with an inline loop, and `likes()` does the same for another path. With three kinds of run to inspect, that loop would be repeated. I move the filter into `sentTo(path)`, and keep `likes()` as a thin wrapper beside a matching `posts()`. I also name the prompt text in each test, so the confirmed and declined runs are compared with the same string. The confirmed checks lose nothing: the like output is still compared in full as `prompt + "已点赞\n"`, and the new-topic output must still continue with "已创建: topic=".

Take the target "900001#3". Today it is run once with "y\n", and one request with `post_action_type_id=2` is expected. With the new lines it is run three more times after the reset. "n\n" and "\n" must each print the question and leave `likes()` empty, and `--yes` must print no "[y/N]" and send the same body as before.

For the category "EXCHANGE", the confirmed run must still show "分类: 交易所 (10)" and send "10". The declined runs must show that same preview and question, while `posts()` stays empty. The `--yes` run must send "10" once. The id "11" goes through the same steps with an empty header, so the path without a category line is covered as well. A separate test for each answer would be possible, but it would have to repeat both tables and the code that works out the expected ids, so extending the loops is simpler.

@@ -1,5 +1,6 @@
 // The other forms of the posting commands: `lm like TOPIC#N`, `lm new --category` by slug or name,
-// and the hint for a flag written after the arguments.
+// what both do when their question is declined or skipped with --yes, and the hint for a flag
+// written after the arguments.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,8 @@
 // case, so counts start at zero. Expected post ids are read from the forum through lm itself
 // rather than written into the tables.
 constexpr const char* kHint = "提示: --json 写在了参数之后，不会生效；请把选项写在前面\n";
+// Answers to a [y/N] question that are not a yes: a plain no, and Enter alone for the default.
+constexpr const char* kDeclines[] = {"n\n", "\n"};
 
 class CommandForms : public SharedSandbox<CommandForms> {
 protected:
@@ -23,15 +26,17 @@
         freshStart();
         loginDemo();
     }
-    // Keeps just the like requests, because turning TOPIC#N into a post id may put other requests
-    // in the log first.
-    json likes() {
+    // Keeps just the requests to one path, because turning TOPIC#N into a post id, or a category's
+    // name into its id, may put other requests in the log first.
+    json sentTo(const char* path) {
         json out = json::array();
         for (const auto& r : sandbox->requests()) {
-            if (r["path"] == "/post_actions.json") out.push_back(r);
+            if (r["path"] == path) out.push_back(r);
         }
         return out;
     }
+    json likes() { return sentTo("/post_actions.json"); }
+    json posts() { return sentTo("/posts.json"); }
 };
 
 TEST_F(CommandForms, LikeByTopicAndPostNumber) {
@@ -75,13 +80,30 @@
         auto r = lm->run({"like", c.target}, "y\n");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string topic = c.target.substr(0, c.target.find('#'));
+        const std::string prompt = "确认点赞主题 " + topic + " 的 #" + std::to_string(c.number) + " 帖（帖子 " +
+                                   std::to_string(want) + "）？ [y/N] ";
         // The answer comes through stdin and is not echoed, so the success message follows the
         // prompt on the same line.
-        EXPECT_EQ(r.out, "确认点赞主题 " + topic + " 的 #" + std::to_string(c.number) + " 帖（帖子 " +
-                             std::to_string(want) + "）？ [y/N] 已点赞\n");
+        EXPECT_EQ(r.out, prompt + "已点赞\n");
         const auto sent = likes();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]["body"], "id=" + std::to_string(want) + "&post_action_type_id=2");
+
+        // Forgets the like just sent, so the runs below meet the post as the first one did.
+        freshStart();
+        loginDemo();
+        for (const char* answer : kDeclines) {
+            SCOPED_TRACE(json(answer).dump());
+            auto declined = lm->run({"like", c.target}, answer);
+            EXPECT_TRUE(declined.out.starts_with(prompt)) << declined.out;
+            EXPECT_TRUE(likes().empty());
+        }
+        auto unasked = lm->run({"like", "--yes", c.target});
+        ASSERT_EQ(unasked.status, 0) << unasked.err;
+        EXPECT_EQ(unasked.out.find("[y/N]"), std::string::npos) << unasked.out;
+        const auto direct = likes();
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(direct[0]["body"], sent[0]["body"]);
     }
 }
 
@@ -134,18 +156,31 @@
         sandbox->reset();
         auto r = lm->run({"new", "--title", "T", "--category", c.given, "--body", "b"}, "y\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        // For "11" the header is empty and the text reads title, blank line, body. Only the start
-        // is compared because the new topic's number follows.
-        EXPECT_TRUE(r.out.starts_with("\n将创建主题: T\n" + c.header + "\nb\n\n确认发送？ [y/N] 已创建: topic=")) << r.out;
-        json posts = json::array();
-        for (const auto& req : sandbox->requests()) {
-            if (req["path"] == "/posts.json") posts.push_back(req);
-        }
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0]["form"]["category"][0], c.sent);
+        // For "11" the header is empty and the text reads title, blank line, body.
+        const std::string prompt = "\n将创建主题: T\n" + c.header + "\nb\n\n确认发送？ [y/N] ";
+        // Only the start is compared because the new topic's number follows.
+        EXPECT_TRUE(r.out.starts_with(prompt + "已创建: topic=")) << r.out;
+        const auto sent = posts();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["form"]["category"][0], c.sent);
         // The first request tells the two paths apart: a look-up fetches the categories before
         // posting, an id goes straight to the post.
         EXPECT_EQ(sandbox->requests()[0]["path"], c.header.empty() ? "/posts.json" : "/categories.json");
+
+        for (const char* answer : kDeclines) {
+            SCOPED_TRACE(json(answer).dump());
+            sandbox->reset();
+            auto declined = lm->run({"new", "--title", "T", "--category", c.given, "--body", "b"}, answer);
+            EXPECT_TRUE(declined.out.starts_with(prompt)) << declined.out;
+            EXPECT_TRUE(posts().empty());
+        }
+        sandbox->reset();
+        auto unasked = lm->run({"new", "--title", "T", "--category", c.given, "--body", "b", "--yes"});
+        ASSERT_EQ(unasked.status, 0) << unasked.err;
+        EXPECT_EQ(unasked.out.find("[y/N]"), std::string::npos) << unasked.out;
+        const auto direct = posts();
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(direct[0]["form"]["category"][0], c.sent);
     }
     sandbox->reset();
     auto r = lm->run({"new", "--title", "T", "--category", "没有这个分类", "--body", "b", "--yes"});
